The tests of DeskDiscipline leave parts of its contract unchecked. A second `start` that kept the old callback would pass, and the case named "until a join forgets them" contains no join. Nothing checks that a failed pass lets the next one begin, that another player's strikes survive, or that a late join cannot end the one begun after a restart. Timer, passes, strikes and joins are also never exercised together. Please cover these, including a look that restarts or stops the timer itself, so that a regression in playback discipline shows up here. Keep the existing checks at least as strict.

The weakest check is the one on restarting the timer. The first `start` counts into `looks`, and `looks` is 3 after 350'000 µs. The second `start` passes a lambda that counts into the same variable, and after another 100'000 µs the test expects 4. That shows that the timers do not add up, but it cannot show which of them produced the fourth look.

Suppose `start` did nothing while a timer was already running. The old timer would fire 400'000 µs after the first start, which is inside the 100'000 µs window, so `looks` would reach 4 and the test would pass. In the correct case the new timer fires at 450'000 µs and `looks` is also 4. The two behaviours give the same number, although the contract says that the period counts from the new start.

A separate counter, `later`, removes the ambiguity. After the second `start` I let 99'999 µs pass and expect `later` to be 0, then one more microsecond and expect 1, while `looks` must still be 3. With the faulty `start` described above, `later` stays 0 and `looks` becomes 4, so both checks fail. The old total of 4 is still implied by 3 and 1. After `stop`, both counters must stand still for a whole second.

The timer also has a case that is easy to break: a look that calls `start` or `stop` on its own discipline. The timer interface promises that destroying a timer from inside its own callback cancels it, so the discipline should allow this. I make the first look start a second callback, and that callback stops the timer at its second look. Over 1'000'000 µs this must give exactly one look of the first kind and two of the second. The lambdas touch nothing after the nested call, so the test does not rely on a callback outliving its own replacement.

The check on passes covers only a scope that ends normally. `Pass` is meant to clear the busy mark also when the pass fails, and that guarantee is the main reason for it to be a scoped object. I therefore throw a `std::runtime_error` inside a scope that holds a `Pass` and then ask `due(250'000)`. If the mark were cleared by an explicit call at the end of a pass, the present lines could still succeed, but this check would fail.

Next to it I ask `due(249'999)` after a completed pass. The settling time and the busy mark are independent conditions, and the end of a pass must not make the discipline due before the start has settled. I keep the plain numbers, because the test already states the boundary that way, and a literal would reveal an accidental change of the constant.

The table of strikes has a misleading row. "until a join forgets them" feeds three samples of 0.1 and expects false, true, true with 3 strikes, but no join occurs in it. The row is useful, because it shows that the answer stays true while nobody acts on it, so I keep its values and give it a name that says so.

The old name then goes to a row that does what it says. The events 0.1, 0.1, `kJoin`, 0.1, 0.1 must answer false, true, false, true and leave 2 strikes. The neighbouring row "a join between" places the join after a single strike, so it never shows that a player that has already earned a true answer starts again from zero. If a join failed to reset such a count, the third sample would answer true.

Two similar rows cover the other ways of forgetting after a true answer. With `kPause` after two strikes, the next sample answers false and leaves 1 strike. With a sample of 0.05 after two strikes, that sample and the following 0.1 both answer false, again leaving 1. All three rows fit the existing table and loop, so a separate test for them would only repeat the setup.

The loop also gives `other` one strike so that the players cannot share a count, but it ignores the answer and never looks at `other` again. An implementation that forgot everyone's strikes when one player came back into step would not be noticed. I now expect the first answer to be false. At the end of each case, `other` must still have its strike unless the case contains a pause, since `clearStrikes` is the one event there that concerns all players.

I considered adding a column to the table for the other player's strikes, but every row would then carry a number that follows from its events. Searching the events for `kPause` expresses the rule directly. One more sample of 0.1 for `other` must then answer true without a pause and false with one, which shows that the remembered strike really counts. This search needs `<algorithm>`, and the failing pass needs `<stdexcept>`.

The restart of the joins has a similar gap. The present lines discard the ticket from `enter(a)` before `clearJoins`, so nothing checks what happens when that old join finishes late. If tickets began again from the same number after a restart, the old ticket would equal the new one, and its `leave` would end the new join. I keep the old ticket as `taken`, call `leave(a, taken)` after the new `enter`, and expect only the new ticket to hold. Tickets come from one running counter, so this should already be true.

The `forget` calls for `a` and `b` follow each other directly, and both players are expected to have no strikes afterwards. A `forget` that dropped all players would pass. Checking that `b` still has 1 strike between the two calls separates the two cases, and the later expectation of 0 remains as it is.

Finally, I want one test that uses the parts together, in the way the engine is probably meant to. The timer looks every 100 ms, a look that is due holds a `Pass`, and a player always 0.1 s apart is judged unless it is joining. The looks at 100 and 200 ms fall within the settling time, those at 300 and 400 ms are strikes, so the join begins at 400'000 µs. Up to 700 ms the joining player is left alone with 0 strikes. After `leave`, the looks at 800 and 900 ms lead to a second join at 900'000 µs. Everything runs on the manual clock, so these times are exact.

@@ -3,8 +3,10 @@
 #include "testsupport/fakeplayer.h"
 #include "testsupport/manualclock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace kiv {
@@ -23,13 +25,35 @@
     discipline.start([&looks] { ++looks; });
     runFor(time, 350'000); // µs
     EXPECT_EQ(looks, 3);
-    // A new start replaces the timer rather than adding one.
-    discipline.start([&looks] { ++looks; });
-    runFor(time, 100'000);
-    EXPECT_EQ(looks, 4);
+    // A new start replaces the timer rather than adding one, and its period counts from now.
+    int later = 0;
+    discipline.start([&later] { ++later; });
+    runFor(time, 99'999);
+    EXPECT_EQ(later, 0);
+    runFor(time, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(looks, 3) << "the replaced timer looks no more";
     discipline.stop();
     runFor(time, 1'000'000);
-    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(DeskDiscipline, mayBeStartedAnewOrStoppedByItsOwnLook) {
+    ManualClock time;
+    DeskDiscipline discipline(time);
+    int looks = 0;
+    int later = 0;
+    discipline.start([&] {
+        ++looks;
+        discipline.start([&] {
+            if (++later == 2)
+                discipline.stop();
+        });
+    });
+    runFor(time, 1'000'000);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(later, 2);
 }
 
 TEST(DeskDiscipline, letsAPassBeginOnlyAfterAStartSettledAndWhenNoneRuns) {
@@ -42,6 +66,15 @@
         EXPECT_FALSE(discipline.due(1'000'000)) << "a pass runs";
     }
     EXPECT_TRUE(discipline.due(1'000'000));
+    EXPECT_FALSE(discipline.due(249'999)) << "a pass that ended does not shorten the settling";
+    // A pass that fails ends as well.
+    const auto failingPass = [&discipline] {
+        const DeskDiscipline::Pass pass(discipline);
+        EXPECT_FALSE(discipline.due(250'000));
+        throw std::runtime_error("the pass fails");
+    };
+    EXPECT_THROW(failingPass(), std::runtime_error);
+    EXPECT_TRUE(discipline.due(250'000));
 }
 
 TEST(DeskDiscipline, joinsAPlayerAgainAtItsSecondStrikeInARow) {
@@ -61,14 +94,17 @@
         {"in step between", {0.1, 0.05, 0.1}, {false, false, false}, 1},
         {"a pause between", {0.1, kPause, 0.1}, {false, false}, 1},
         {"a join between", {0.1, kJoin, 0.1}, {false, false}, 1},
-        {"until a join forgets them", {0.1, 0.1, 0.1}, {false, true, true}, 3},
+        {"a third time without a join", {0.1, 0.1, 0.1}, {false, true, true}, 3},
+        {"until a join forgets them", {0.1, 0.1, kJoin, 0.1, 0.1}, {false, true, false, true}, 2},
+        {"until a pause forgets them", {0.1, 0.1, kPause, 0.1}, {false, true, false}, 1},
+        {"until it is in step again", {0.1, 0.1, 0.05, 0.1}, {false, true, false, false}, 1},
     };
     for (const auto& c : cases) {
         ManualClock time;
         DeskDiscipline discipline(time);
         const DeskPlayer player = somePlayer();
         const DeskPlayer other = somePlayer();
-        discipline.judge(other, 0.1); // another player's strikes are its own
+        EXPECT_FALSE(discipline.judge(other, 0.1)) << c.name; // another player's strikes are its own
         std::vector<bool> answers;
         for (const double event : c.events) {
             if (event == kPause)
@@ -80,6 +116,10 @@
         }
         EXPECT_EQ(answers, c.joinAgain) << c.name;
         EXPECT_EQ(discipline.strikes(player), c.strikesAfter) << c.name;
+        // Of these events only a pause concerns the other player; otherwise its strike still counts.
+        const bool paused = std::find(c.events.begin(), c.events.end(), kPause) != c.events.end();
+        EXPECT_EQ(discipline.strikes(other), paused ? 0 : 1) << c.name;
+        EXPECT_EQ(discipline.judge(other, 0.1), !paused) << c.name;
     }
 }
 
@@ -104,13 +144,18 @@
     // A restart takes the players from the joins but keeps the strikes; a player that leaves the
     // engine takes both with it.
     discipline.judge(b, 0.1);
-    discipline.enter(a);
+    const std::int64_t taken = discipline.enter(a);
     discipline.clearJoins();
     EXPECT_FALSE(discipline.joining(a));
     EXPECT_EQ(discipline.strikes(b), 1);
     const std::int64_t ticket = discipline.enter(a);
+    // The join from before the restart ends late and leaves the new one in place.
+    discipline.leave(a, taken);
+    EXPECT_FALSE(discipline.holds(a, taken));
+    EXPECT_TRUE(discipline.holds(a, ticket));
     discipline.judge(a, 0.1);
     discipline.forget(a);
+    EXPECT_EQ(discipline.strikes(b), 1) << "the other player keeps its strikes";
     discipline.forget(b);
     EXPECT_FALSE(discipline.holds(a, ticket));
     EXPECT_EQ(discipline.strikes(a), 0);
@@ -123,5 +168,33 @@
     EXPECT_EQ(discipline.strikes(b), 0);
 }
 
+TEST(DeskDiscipline, joinsAPlayerOutOfStepFromItsLooks) {
+    ManualClock time;
+    DeskDiscipline discipline(time);
+    const DeskPlayer player = somePlayer();
+    const std::int64_t clockStart = time.nowUs();
+    std::vector<std::int64_t> joinsAt; // µs since the clock's start
+    std::int64_t ticket = 0;
+    discipline.start([&] {
+        const std::int64_t sinceStart = time.nowUs() - clockStart;
+        if (!discipline.due(sinceStart))
+            return;
+        const DeskDiscipline::Pass pass(discipline);
+        if (!discipline.joining(player) && discipline.judge(player, 0.1)) {
+            ticket = discipline.enter(player);
+            joinsAt.push_back(sinceStart);
+        }
+    });
+    // The looks at 100 and 200 ms come too early, those at 300 and 400 ms are strikes, and the
+    // later ones leave the joining player alone.
+    runFor(time, 700'000);
+    EXPECT_EQ(joinsAt, (std::vector<std::int64_t>{400'000}));
+    EXPECT_EQ(discipline.strikes(player), 0);
+    // Once the join has ended, it takes two strikes again.
+    discipline.leave(player, ticket);
+    runFor(time, 200'000);
+    EXPECT_EQ(joinsAt, (std::vector<std::int64_t>{400'000, 900'000}));
+}
+
 } // namespace
 } // namespace kiv
